The tests that write a .COD file check the writer's result code and then rely on what the simulator and the dump tool print. An entry written wrongly can go unnoticed if neither tool shows it. Files that these tests write, including the one with the remapped line, should also be read back and shown to hold the same tables, directory by directory, with failures naming the table.

Rewrite reads `from` into `cod`, writes it as `to`, and asserts only that both calls return kCodOk. That result says the file was written, not that its contents are right. The caller's `cod` is still the object filled from the first file, so a later check on `cod` inspects memory and not the written file. The remapping test has the same gap: after WriteCod it goes straight to Simulate and looks for one line of BASIC source in the output.

Suppose the writer stored the type of one long symbol as 0 where `cod` holds 3. Today WriteCod still returns kCodOk and Rewrite passes, so the mistake surfaces only if some tool output depends on that type. With a read-back, the longSymbols comparison sees 0 against 3 and fails, under a trace reading "copy.cod, main directory" when `to` is copy.cod. Similarly, if a chained directory with segment 0x00F0 came back with segment 0, the GetSegment comparison would fail under "copy.cod, chained directory 0" for the first one in the chain.

The shortest form would be a single comparison of two CodFile objects, since the type has operator==. I decide against it because the printer for CodFile gives only the number of chained directories, and the one for CodDirectory gives only counts, so two unequal objects could print the same text. Comparing each table separately uses the entry printers and tells the reader which table is wrong. It also leaves out the raw directory block, whose indexes and ranges depend on the layout; the segment is the one value I take from it, because it decides which addresses a chained directory covers.

The expected side is `cod` after WriteCod. The writer's contract says it updates the code indexes, ranges and chain links there, so the decoded tables should still be those that were passed in. The number of chained directories has to be a fatal assertion, because the loop indexes both vectors. A fatal failure leaves only the helper, as the comment in Rewrite already says of its own assertions, so the caller goes on to its tool checks. Tables that are empty on both sides simply compare equal, which makes the same comparison usable for the main directory and the chained ones.

Putting the call into Rewrite covers the tests that go through it without touching them. The remapping test writes prog.cod directly, so it needs its own call, placed before the simulator runs so that a storage fault is reported next to any display fault. There the read-back pins the changed file list and line table as a whole, while the existing search for "2: B0 = B0 + 1 ' the second line" still proves that the simulator understands them. None of the existing expectations needs to change.

@@ -60,6 +60,37 @@
         // stay in the caller's `cod` for further checks.
         ASSERT_EQ(ReadCod(dir_.File(from), cod), kCodOk);
         ASSERT_EQ(WriteCod(dir_.File(to), cod), kCodOk);
+        ExpectReadsBack(to, cod);
+    }
+
+    // Reads the written file `name` again and expects the tables of `cod` in it. What the tools
+    // print need not show every entry, so a wrong one could otherwise pass unseen.
+    void ExpectReadsBack(const std::string& name, const CodFile& cod) {
+        CodFile back;
+        ASSERT_EQ(ReadCod(dir_.File(name), back), kCodOk) << name;
+        {
+            SCOPED_TRACE(name + ", main directory");
+            ExpectSameTables(back.main, cod.main);
+        }
+        // Fatal, since the loop indexes both vectors.
+        ASSERT_EQ(back.chained.size(), cod.chained.size()) << name;
+        for (std::size_t i = 0; i < cod.chained.size(); ++i) {
+            SCOPED_TRACE(name + ", chained directory " + std::to_string(i));
+            ExpectSameTables(back.chained[i], cod.chained[i]);
+        }
+    }
+
+    // Compares table by table, because the printer of a whole directory shows only counts.
+    static void ExpectSameTables(const CodDirectory& actual, const CodDirectory& expected) {
+        EXPECT_EQ(GetSegment(actual), GetSegment(expected));
+        EXPECT_EQ(actual.codeBlocks, expected.codeBlocks);
+        EXPECT_EQ(actual.shortSymbols, expected.shortSymbols);
+        EXPECT_EQ(actual.longSymbols, expected.longSymbols);
+        EXPECT_EQ(actual.fileNames, expected.fileNames);
+        EXPECT_EQ(actual.lineTable, expected.lineTable);
+        EXPECT_EQ(actual.memoryMap, expected.memoryMap);
+        EXPECT_EQ(actual.localVariables, expected.localVariables);
+        EXPECT_EQ(actual.debugMessages, expected.debugMessages);
     }
 
     // GoogleTest makes a new fixture object for each test, so no test sees another's files.
@@ -162,6 +193,9 @@
     // remapping.
     ASSERT_EQ(remapped, 1);
     ASSERT_EQ(WriteCod(dir_.File("prog.cod"), cod), kCodOk);
+    // The longer file list and the changed line entry must be in the file itself, whatever gpsim
+    // makes of them.
+    ExpectReadsBack("prog.cod", cod);
 
     const std::string out = Simulate(dir_, "prog.cod", "break c 20\nrun\n");
     EXPECT_NE(out.find("2: B0 = B0 + 1 ' the second line"), std::string::npos) << out;
